When the backend's key reply is refused, the failure text says too little to act on. "key reply" covers a wrong status, a missing JSON body and a body that is not an object. "key kind" covers three members, and the two integers share their texts. Make the refusal say what was wrong: the status, or the member concerned and whether it is missing, has the wrong JSON type, holds an unexpected value or is badly encoded. Keep today's wording as the start of each text, do not quote strings from the reply, and keep accepting exactly the same replies.

readServerKey checks the reply step by step and stops at the first check that fails, by passing a short fixed text to refuseKey. The order is sensible, and each text tells roughly how far the read got. The trouble is that several texts stand for more than one fault, because the conditions that lead to them are joined with ||. By the time refuseKey is called, the code no longer knows which part of the condition was true.

The clearest case is the kind check. It calls isText for kty, alg and use, and isText returns false for an absent member, for a member that is not a string and for a string with another value. That makes nine different situations, and all of them end in "key kind". The first check is similar: a status other than 200, an unset json and a JSON value that is not an object all end in "key reply". strictInteger knows the name of its member, but it uses "key integer" and "key integer encoding" for n and e alike.

I want the fault to be recorded at the point where it is found. The repeated pattern in this code is to find a member, test for end() and then test the type, so one helper can do that and refuse with the member's name. I call it requireMember. It takes the object, the name, the wanted JSON type and the check that is under way, and it returns a reference to the value. A second small helper, requireKind, builds on it for the three fixed strings and replaces isText, whose bool result is exactly what loses the information.

The alternative is to keep isText and work out the reason after it returns false. That would look up the same member a second time and repeat the same tests, and the two copies could drift apart. Another option is a separate exception type or a reason code, but FormatFailure is declared elsewhere, and the transport reports it as "invalid_response" whatever the cause. The difference matters to whoever reads the text, so the text is the right place for it.

For the type test I compare against type_name() from the JSON library, which returns "string", "object" or "number". This suits the version check, because type_name() gives "number" for integers and floating-point values alike, just as is_number() accepts them all. A version written as 1.0 therefore still passes the comparison with 1. The same word can go straight into the failure text, so the test and the message cannot disagree. The type test must also stay ahead of any get_ref call on a string, since get_ref on another type throws the library's own exception rather than FormatFailure. Keeping both in one helper guarantees that order, and the comment explaining it moves there.

Take a reply with status 200 and version 1 whose public_key has kty "RSA", alg "RSA-OAEP" and use "enc". At present the second isText call returns false and the failure reads "key kind". With requireKind, kty passes, alg is found as a string with another value, and the text becomes "key kind: alg is not RSA-OAEP-256". If alg is absent, the text is "key kind: alg is missing" instead. A reply with status 503 changes from "key reply" to "key reply: status 503", whether or not it carries a JSON body, because the status is tested first.

The integers behave in the same way. If n is the JSON number 5, strictInteger now gives "key integer", and it will give "key integer: n is of type number". If e is the string "AQAB=", the strict decoder refuses the padding, and the text goes from "key integer encoding" to "key integer encoding: e". The stripping of leading zero bytes and the size and parity checks on the decoded numbers need no change. A fixed text such as "key exponent" already points at a single member, and it still goes through refuseKey unaltered.

The messages should not repeat strings that came from the reply. A wrong alg or kid could be long or contain anything, so I state the expected value or the type and leave the received string out. The status is only an integer and is safe to include. The file's opening comment should state this rule, so that a later check follows it too.

refuseKey has to take a std::string, because the texts are now assembled. FormatFailure inherits the constructors of std::runtime_error, so it accepts one directly, and the remaining calls with a literal convert implicitly. Every extended text still begins with the old one, followed by a colon. Code that compares the whole text of what() would notice the difference; I think that is unlikely, but it still has to be checked. Since the references returned by requireMember point into the Json held by response, they stay valid until readServerKey returns.

The tests should pin down two things. First, the set of accepted replies stays the same, including a version of 1.0, and a refusal is still a FormatFailure. Second, the texts tell the faults apart: for alg, one case each for a missing member, a null and a wrong string, and for the integers, one bad encoding in n and one in e. An empty kid deserves its own case, because it has the right type and is refused only by the separate emptiness test, with "key id: kid is empty".

@@ -2,10 +2,15 @@
  * Turns the backend's key reply into a ServerKey, checking in order the reply, version, key kind,
  * key id and the two integers. The first check that fails ends the read through refuseKey(), so
  * RsaPublicKey is built only from numbers that passed the size and parity tests.
+ * A failure's text opens with the check and may go on with the fault found; it never quotes a
+ * string taken from the reply.
  */
 #include "core/network/server_key.h"
 
 #include "core/network/base64url.h"
+
+#include <string>
+#include <string_view>
 
 namespace qihe::network {
 
@@ -13,27 +18,37 @@
 
 constexpr int kMinimumModulusBits = 2048;
 
-[[noreturn]] void refuseKey(const char *what)
+[[noreturn]] void refuseKey(const std::string &what)
 {
     throw FormatFailure(what);
 }
 
-bool isText(const Json &object, const char *name, const char *value)
+// The member `name` of `object`, which must have the JSON type `type` as type_name() spells it
+// ("number" covers integers and floating-point values). `check` opens the text of a refusal.
+const Json &requireMember(const Json &object, const char *name, std::string_view type, const char *check)
 {
     const auto it = object.find(name);
-    // The type test comes first: get_ref() on a non-string would throw the JSON library's own
-    // exception instead of FormatFailure.
-    return it != object.end() && it->is_string() && it->get_ref<const std::string &>() == value;
+    if (it == object.end())
+        refuseKey(std::string(check) + ": " + name + " is missing");
+    // Tested before any caller reads the value: get_ref() on a non-string would throw the JSON
+    // library's own exception instead of FormatFailure.
+    if (it->type_name() != type)
+        refuseKey(std::string(check) + ": " + name + " is of type " + it->type_name());
+    return *it;
+}
+
+void requireKind(const Json &jwk, const char *name, const char *value)
+{
+    if (requireMember(jwk, name, "string", "key kind").get_ref<const std::string &>() != value)
+        refuseKey(std::string("key kind: ") + name + " is not " + value);
 }
 
 QByteArray strictInteger(const Json &object, const char *name)
 {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        refuseKey("key integer");
-    auto decoded = base64UrlDecode(QString::fromStdString(it->get<std::string>()));
+    const Json &value = requireMember(object, name, "string", "key integer");
+    auto decoded = base64UrlDecode(QString::fromStdString(value.get<std::string>()));
     if (!decoded)
-        refuseKey("key integer encoding");
+        refuseKey(std::string("key integer encoding: ") + name);
     // Leading zero bytes carry no value.
     qsizetype first = 0;
     while (first < decoded->size() && decoded->at(first) == '\0')
@@ -62,22 +77,24 @@
 
 ServerKey readServerKey(const HttpResponse &response)
 {
-    if (response.status != 200 || !response.json || !response.json->is_object())
-        refuseKey("key reply");
+    if (response.status != 200)
+        refuseKey("key reply: status " + std::to_string(response.status));
+    if (!response.json)
+        refuseKey("key reply: no JSON body");
     const Json &body = *response.json;
-    const auto version = body.find("version");
-    if (version == body.end() || !version->is_number() || *version != 1)
-        refuseKey("key version");
-    const auto jwk = body.find("public_key");
-    if (jwk == body.end() || !jwk->is_object())
-        refuseKey("key object");
-    if (!isText(*jwk, "kty", "RSA") || !isText(*jwk, "alg", "RSA-OAEP-256") || !isText(*jwk, "use", "enc"))
-        refuseKey("key kind");
-    const auto kid = jwk->find("kid");
-    if (kid == jwk->end() || !kid->is_string() || kid->get_ref<const std::string &>().empty())
-        refuseKey("key id");
-    const QByteArray modulus = strictInteger(*jwk, "n");
-    const QByteArray exponent = strictInteger(*jwk, "e");
+    if (!body.is_object())
+        refuseKey(std::string("key reply: body is of type ") + body.type_name());
+    if (requireMember(body, "version", "number", "key version") != 1)
+        refuseKey("key version: version is not 1");
+    const Json &jwk = requireMember(body, "public_key", "object", "key object");
+    requireKind(jwk, "kty", "RSA");
+    requireKind(jwk, "alg", "RSA-OAEP-256");
+    requireKind(jwk, "use", "enc");
+    const Json &kid = requireMember(jwk, "kid", "string", "key id");
+    if (kid.get_ref<const std::string &>().empty())
+        refuseKey("key id: kid is empty");
+    const QByteArray modulus = strictInteger(jwk, "n");
+    const QByteArray exponent = strictInteger(jwk, "e");
     // 256 bytes starting with 0x80 make 255 * 8 + 8 = 2048 bits and pass; starting with 0x7F they
     // make 2047 and are refused.
     if (bitLength(modulus) < kMinimumModulusBits)
@@ -86,7 +103,7 @@
     const bool odd = !exponent.isEmpty() && (exponent.back() & 1);
     if (!odd || bitLength(exponent) < 2)
         refuseKey("key exponent");
-    return ServerKey {QString::fromStdString(kid->get<std::string>()),
+    return ServerKey {QString::fromStdString(kid.get<std::string>()),
         RsaPublicKey::fromModulusAndExponent(modulus, exponent)};
 }
 
